The dialog tests drive the pointer with raw SendMessageW calls. Each one spells out the message, its button flag and the packed point, although Click already wraps such a sequence. The hover, cursor and scrolled panel tests repeat these calls by hand, so a reader has to decode wParam to tell a plain move from a drag, and a wrong flag is easy to miss. Mouse moves and left button presses and releases should read as pointer actions at a client point, with the flags that go with them settled in one place. The tests must send the same messages in the same order as today.

Click sends three messages through SendMessageW: WM_MOUSEMOVE with a wParam of 0, WM_LBUTTONDOWN with MK_LBUTTON, and WM_LBUTTONUP with 0 again. It is useful only where a test wants the whole sequence at one point. The hover rounds need a move alone, the cursor table needs a move per row, and the thumb drag needs a press, four moves with the button down and a release at another point. Each of those places therefore writes out the raw call again, with the window, the message, the flag and At around the coordinates.

The cost shows most in the drag. Its first move passes 0 and the moves in its loop pass MK_LBUTTON, and that one argument in the middle of a long call is what separates pointing from dragging. The button flags also follow a rule that nothing in the drag states: the press carries MK_LBUTTON because the button is down by then, while the release carries 0 because it is already up. Anyone writing another pointer test has to know that rule or copy it from a neighbouring test.

I split Click into its parts and let the tests use them directly. MoveMouse, PressLeft and ReleaseLeft each send one message to a client point, and Click becomes a call of the three in its present order. The press and release flags then live inside the functions, where a caller cannot get them wrong. MoveMouse takes the held button as a last parameter that defaults to 0, since most moves here are made with no button down and only the drag loop needs another value.

A single Drag function with a start, a step and a count would be shorter at the drag itself. However, it would hide the 20-pixel steps that the expected positions below it are calculated from, and it would serve one test only. A separate DragMouse beside MoveMouse is another option, but both would send WM_MOUSEMOVE and differ in one argument, so a parameter says the same with less code. I also keep these as free functions taking an HWND, as Click does, because the hover and cursor loops already hold the handle in hwnd.

The messages themselves stay identical. In the hover test, the move to (50, 50) sends WM_MOUSEMOVE with wParam 0 and lParam 0x00320032 today, and MoveMouse(hwnd, 50, 50) sends the same values through the default argument. In the drag, step 2 sends WM_MOUSEMOVE with MK_LBUTTON at y + 40 today, and MoveMouse with y + 20 * step and MK_LBUTTON packs the same point and flag. The release still comes at y + 80, which is where the fourth step leaves the pointer.

Delivery must remain synchronous, because the checks depend on it. The hover test reads the update rectangle straight after each move, and the cursor test compares GetCursor and the running SetCursor count in the same way. The new functions therefore call SendMessageW and not PostMessageW. The comment inside Click that explains why no pumping is needed now applies to all of them, so it moves above the group, and Click keeps only the reason why the move comes first.

The wheel message in the scrolled panel test stays as it is. It needs screen coordinates, so it does not fit functions that take a client point, and it has a single use whose conversion is explained right beside it. The move before it does become a MoveMouse call. The nearby remark that the wheel differs from that move in its coordinates remains true, since MoveMouse takes client coordinates.

No new test is needed, because the existing checks already cover the flags and points in use. If the drag lost its MK_LBUTTON or its step, the expectation of four reported positions would probably fail. If a move went to the wrong place, the hover rectangles or the cursor table should show it. I leave all of those expectations untouched, so they confirm that only the way the input is written changes.

@@ -31,15 +31,33 @@
 // the same form.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
-// Mouse messages as the system sends them, pointer at the client point.
+// Mouse messages as the system sends them, pointer at the client point. SendMessageW returns after
+// the dialog has handled the message, so callers can check notes and states right after each of
+// these functions without pumping.
+
+// `held` is the flag of the button kept down during the move, as in a drag; 0 for none.
+void MoveMouse(HWND hwnd, int x, int y, WPARAM held = 0)
+{
+    SendMessageW(hwnd, WM_MOUSEMOVE, held, At(x, y));
+}
+
+// The flags tell the state after the change: the button is down in a press and up in a release.
+void PressLeft(HWND hwnd, int x, int y)
+{
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+}
+
+void ReleaseLeft(HWND hwnd, int x, int y)
+{
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, At(x, y));
+}
+
 void Click(HWND hwnd, int x, int y)
 {
-    // SendMessageW returns after the dialog has handled the message, so callers can check notes
-    // and states right after Click without pumping. The move goes first because a real pointer is
-    // over a place before it presses there.
-    SendMessageW(hwnd, WM_MOUSEMOVE, 0, At(x, y));
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, At(x, y));
+    // The move goes first because a real pointer is over a place before it presses there.
+    MoveMouse(hwnd, x, y);
+    PressLeft(hwnd, x, y);
+    ReleaseLeft(hwnd, x, y);
 }
 
 class WindowDialog : public testing::Test
@@ -299,13 +317,13 @@
     // Repeating the round shows that entering and leaving keep invalidating the same small area
     // and that nothing builds up over time.
     for (int round = 0; round < 3; ++round) {
-        SendMessageW(hwnd, WM_MOUSEMOVE, 0, At(50, 50));
+        MoveMouse(hwnd, 50, 50);
         EXPECT_EQ(zemutest::UpdateRectOf(hwnd), button->GetRect()) << "round " << round;
         // Paints and so empties the update region. Without this the next check would still see the
         // area left by the move into the button and could pass even if leaving invalidated
         // nothing.
         UpdateWindow(hwnd);
-        SendMessageW(hwnd, WM_MOUSEMOVE, 0, At(120, 50));
+        MoveMouse(hwnd, 120, 50);
         EXPECT_EQ(zemutest::UpdateRectOf(hwnd), button->GetRect()) << "round " << round;
         UpdateWindow(hwnd);
     }
@@ -381,7 +399,7 @@
         {15, 20, hand, 3},
     };
     for (const auto& m : moves) {
-        SendMessageW(hwnd, WM_MOUSEMOVE, 0, At(m.x, m.y));
+        MoveMouse(hwnd, m.x, m.y);
         // Handles can be compared directly because LoadCursorW with a null module returns the
         // shared system cursor, the same handle at each call.
         EXPECT_EQ(GetCursor(), m.shown) << m.x << "," << m.y;
@@ -443,7 +461,7 @@
     EXPECT_EQ(bar->GetScrollMaxRange(), 600);
 
     // One notch towards the user over the panel: one row down.
-    SendMessageW(dialog.GetSafeHwnd(), WM_MOUSEMOVE, 0, At(100, 100));
+    MoveMouse(dialog.GetSafeHwnd(), 100, 100);
     POINT screen = {100, 100};
     ClientToScreen(dialog.GetSafeHwnd(), &screen);
     // The wheel message carries screen coordinates, unlike the mouse move before it, hence the
@@ -462,11 +480,11 @@
     // Ten pixels into the 100-pixel thumb, so the press grabs the thumb itself and not the track
     // beside it.
     const int y = bar->thumbRect.top + 10;
-    SendMessageW(dialog.GetSafeHwnd(), WM_MOUSEMOVE, 0, At(x, y));
-    SendMessageW(dialog.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+    MoveMouse(dialog.GetSafeHwnd(), x, y);
+    PressLeft(dialog.GetSafeHwnd(), x, y);
     for (int step = 1; step <= 4; ++step)
-        SendMessageW(dialog.GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, At(x, y + 20 * step));
-    SendMessageW(dialog.GetSafeHwnd(), WM_LBUTTONUP, 0, At(x, y + 80));
+        MoveMouse(dialog.GetSafeHwnd(), x, y + 20 * step, MK_LBUTTON);
+    ReleaseLeft(dialog.GetSafeHwnd(), x, y + 80);
     const auto moves = dialog.With(8);
     ASSERT_EQ(moves.size(), 4u);
     for (size_t i = 0; i < moves.size(); ++i) {
